The desktop test of the press mode list checks that nine lines stand whole and that a scroll bar is there for the tenth mode, but it never goes to that tenth mode. A list of eleven modes, or one whose last line stays out of sight or cut when the user moves down to it, would still pass. The test should also hold that the list has ten modes, that the Down key typed on the keyboard brings the user to the last one, that this line then stands whole, and that Escape closes the list.

The test opens the list with Alt+Down, takes one look at it and leaves. At that moment it records how many lines are whole, whether one is cut, and whether the vertical scroll bar is visible. The message on the scroll bar check speaks of the tenth mode, yet that check only reads `isVisible()` on the bar. A visible bar says that the list is longer than its view. It does not say how much longer, nor that the user can get to what is hidden.

Two examples show the gap. With eleven modes and the same popup height, `shown.whole` is 9, `shown.cut` is false and `scrolls` is true, so the present expectations all hold. With ten modes and a view that does not follow the current line, the three values are again 9, false and true, although the user moving down loses sight of the choice. Under the new lines the first list fails because `lines` is 11 and not 10, and the second fails because `lastWhole` is false.

I walk to the end with the Down key on the X server's keyboard and do not call `scrollToBottom()` on the view. The test already types Alt+Down and Escape that way, and its purpose is what a user at the desktop gets. A direct scroll call would move the view even if the keys never reached the popup. An End key would be shorter, but arrow keys use a symbol that the test already types, and they pass through each line between the start and the end, as a user does.

The walk cannot assume where it starts. The list probably opens on the mode that program 0 holds, and nothing in the test sets that mode. `DownToLastLine` therefore compares `currentIndex().row()` with the last row and types only as many keys as are needed. From row 0 of ten modes it types Down nine times and ends at row 9. From row 9 it types nothing and succeeds at once. With no current line the row is -1, and the first Down has to move it forward like any other.

Each key is waited for before the next is typed, because the keys travel through the X server and arrive as events. The loop goes on only when the row has grown, so it ends after at most as many keys as there are lines. A key that has no effect costs one wait of 5000 ms and returns false, so the walk does not hang. If the popup closes on the way, the function returns false as well, since it asks for `isVisible()` at the end.

For the last line I need the position of one particular row, while `LinesShown` gives a count and a flag over all rows. `LineWhole` uses the same bounds: the top at 0 or below it, and the bottom less than the viewport's height. In a viewport 180 pixels high, a line from 160 to 179 is whole, and one from 170 to 189 is not. I do not expect nine whole lines again at the end of the list, because what matters there is that the chosen line can be read.

The first look has to stay ahead of the walk, because the existing expectations describe the list as it opens. `shown` and `scrolls` are therefore still taken right after opening, and the screen shot of that state too. A second shot under its own name records the end of the list. The result of Escape is currently thrown away, so a list that ignored the key would go unnoticed. Keeping it in `closes` turns the step that the comment already describes into a check.

I extend the existing case and do not write a second one, since another case would have to start the program and open the press table again only to reach the same popup. The new results are a plain count and flags set inside the answer and judged after it, like `opened` and `scrolls`. A failure in the list thus still lets the chooser be cancelled, and each expectation names the part that went wrong. The comments at the top and above the answer have to mention the walk to the tenth mode, so that they match what the test does.

@@ -3,7 +3,8 @@
 // against a servo press: the press program table opened from the axis
 // tree, a double click on program 0's press mode, and the list opened with
 // Alt+Down typed on the keyboard. It shows nine of the ten modes whole and
-// a scroll bar for the tenth, as the user sees it.
+// a scroll bar for the tenth, as the user sees it; the Down key brings the
+// user to the tenth, which then stands whole in the list.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -28,14 +29,35 @@
 
 class CellChooserOnTheDesktop : public OnTheDesktop<::testing::Test> {};
 
+// Whether the line of the row stands whole in the list's view.
+bool LineWhole(const QAbstractItemView* view, int row) {
+  const QRect line = view->visualRect(view->model()->index(row, 0));
+  return !line.isEmpty() && line.top() >= 0 && line.bottom() < view->viewport()->height();
+}
+
+// Down typed on the keyboard, a line at a time, until the open list's last
+// line is the current one; false when a key does not move it on or the
+// list closes.
+bool DownToLastLine(xcb_connection_t* c, const QAbstractItemView* view) {
+  const int last = view->model()->rowCount() - 1;
+  while (view->currentIndex().row() < last) {
+    const int from = view->currentIndex().row();
+    if (!xkeys::Type(c, xkeys::kDown) || !WaitFor([&] { return view->currentIndex().row() > from; }, 5000))
+      return false;
+  }
+  return view->isVisible();
+}
+
 TEST_F(CellChooserOnTheDesktop, ThePressModeListOpensWithNineLines) {
   TPrgrmTblSrvPrssForm* form = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenPressProgramTable(*this, &form));
 
-  // In the chooser, once it has the keys: Alt+Down opens the list; Escape
-  // closes it, and the chooser is cancelled.
+  // In the chooser, once it has the keys: Alt+Down opens the list; Down
+  // goes to its last line; Escape closes it, and the chooser is cancelled.
   SListLines shown;
+  int lines = 0;
   bool scrolls = false, opened = false;
+  bool reached = false, lastWhole = false, closes = false;
   user.Will([&](QDialog* d) {
     if (ClassOf(d) != "tavi::TInputGridDlgForm") return false;
     auto* list = d->findChild<QComboBox*>(QStringLiteral("cbSlctVal"));
@@ -47,8 +69,11 @@
       shown = LinesShown(view);
       scrolls = view->verticalScrollBar()->isVisible();
       ShotOfScreen(QStringLiteral("cell-chooser-list"));
-      xkeys::Type(c, xkeys::kEscape);
-      WaitFor([view] { return !view->isVisible(); }, 5000);
+      lines = view->model()->rowCount();
+      reached = DownToLastLine(c, view);
+      lastWhole = LineWhole(view, lines - 1);
+      ShotOfScreen(QStringLiteral("cell-chooser-list-end"));
+      closes = xkeys::Type(c, xkeys::kEscape) && WaitFor([view] { return !view->isVisible(); }, 5000);
     }
     return Click(d, "btCancel");
   });
@@ -60,6 +85,10 @@
   EXPECT_EQ(shown.whole, 9);
   EXPECT_FALSE(shown.cut) << "a line is cut at the list's edge";
   EXPECT_TRUE(scrolls) << "no scroll bar for the tenth mode";
+  EXPECT_EQ(lines, 10);
+  EXPECT_TRUE(reached) << "the Down key did not come to the last mode";
+  EXPECT_TRUE(lastWhole) << "the last mode does not stand whole in the list after the Down keys";
+  EXPECT_TRUE(closes) << "the list did not close on Escape";
 }
 
 }  // namespace
